The tab row presents itself to assistive technology as a page tab list, but the list offers no selection interface. A screen reader or GUI test tool that wants the current tab has to walk the children and inspect the state of each one, and it cannot ask the list to select a tab.

With Qt 6.5 or later, the list should report its current tab as its selection and let a client select another tab, without that counting as a click. Requests to deselect a tab, clear the selection or select every tab should be refused. Builds against older Qt must keep working.

TabControlAccessible derives from QAccessibleWidget alone and does not override interface_cast. A client that asks the list for QAccessible::SelectionInterface therefore gets whatever QAccessibleWidget answers, and that is null, because a plain widget has no selection to speak of. The information does exist, because the list has one child per tab and each child reads the control live by its index. What is missing is a place on the container where a client can ask for the current tab directly.

Qt has a type for exactly this, QAccessibleSelectionInterface, so I implement it on the list. The alternative is to leave clients looping over the children and testing state().selected on each, which works for reading but gives them no selection request on the container. The children's press action is not a substitute either. It goes through pressTab, which selects the tab and also emits tabClicked, so it is a simulated click and not a plain change of selection.

That difference decides how select() works. I call setCurrentIndex and not pressTab, because TabControl documents pressTab as a change of tab followed by the click, and tabClicked as the signal for a click on a tab. A client that sets the selection has not clicked anything, so listeners to tabClicked should not be triggered. After the call I compare currentIndex() with the requested index and return the result, so the answer describes the control's real state and not just the fact that a call was made.

Reading the selection needs no stored state. selectedItems() passes currentIndex() to child() and wraps the result in a list, and selectedItemCount() is the size of that list. TabControl starts with a current index of -1, and child() returns null for -1, as childAt already relies on. A control without a current tab therefore reports an empty selection and a count of 0. I leave selectedItem() and isSelected() to Qt's default implementations, which build on selectedItems().

As an example, take a control with three tabs and index 1 current. At present interface_cast(QAccessible::SelectionInterface) on the list gives null, so a client has nothing to call. With the new code it gives a valid pointer, selectedItemCount() returns 1 and selectedItems() holds the same interface as child(1). Calling select(child(2)) then runs setCurrentIndex(2) and returns true, provided the control accepts the index, and selectedItems() afterwards holds child(2).

The remaining operations do not fit a tab row. It shows one current tab at a time, and clearing the selection would leave the page area without a page to go with it. So unselect(), selectAll() and clear() return false and change nothing. select() also returns false for an interface that is not one of this list's tabs, since indexOfChild should give -1 for null and for foreign interfaces, which I still have to check. It also refuses a child that is no longer valid, because a child holds only an index and that index could in principle lie beyond the tab count.

QAccessibleSelectionInterface and its enum value arrived in Qt 6.5, and I do not know the oldest Qt version the program has to build with. I therefore put both the extra base class and the members behind a QT_VERSION check, so an older Qt compiles the class as it stands today. The interface_cast override handles only the selection type and forwards every other type to QAccessibleWidget, so the action interface that the base class supplies remains reachable. The comment at the top of the file describes how tabs get selected, so it has to mention this second route and how it differs from a press.

A test should pin down that the selection follows setCurrentIndex, that an empty control reports a count of 0, and that select() on another tab emits currentChanged but not tabClicked. It should also confirm that select() with null returns false, that the three refused operations leave currentIndex() alone, and that the list still answers for QAccessible::ActionInterface. These checks need the same version condition wherever they touch the selection interface.

@@ -3,7 +3,9 @@
  * for a TabControl object. That list reports one child per tab and makes each child as a
  * TabAccessible that holds only an index. Every answer reads the control live by that index, so it
  * follows the tabs as they change. A child's press action goes through pressTab, which selects the
- * tab and emits tabClicked as a click does.
+ * tab and emits tabClicked as a click does. With Qt 6.5 or later the list also offers the selection
+ * interface, which reports the current tab and changes it through setCurrentIndex, so selecting a
+ * tab that way does not count as a click.
  */
 #include "tabcontrolaccessible.h"
 
@@ -11,6 +13,7 @@
 #include "tabcontrol.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace {
 
@@ -90,6 +93,9 @@
 };
 
 class TabControlAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabControlAccessible(TabControl* tabs)
@@ -125,6 +131,40 @@
         return child(tabs()->tabAt(tabs()->mapFromGlobal(QPoint(x, y))));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // Without a current tab the index is -1, and child() returns null.
+        if (QAccessibleInterface* current = child(tabs()->currentIndex())) {
+            return {current};
+        }
+        return {};
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0 || !childItem->isValid()) {
+            return false;
+        }
+        // A change of selection only; the press action of the tab is the one that acts as a click.
+        tabs()->setCurrentIndex(index);
+        return tabs()->currentIndex() == index;
+    }
+    // One tab at a time is current and it cannot be deselected, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     TabControl* tabs() const { return static_cast<TabControl*>(widget()); }
 
